runBotThreads has one careful way of stopping the bot's two threads, but only a termination signal or a thread's own end reaches it. When the second thread cannot be started, or waiting for signals fails, the exception leaves past that code: the threads still running are stopped one after the other, and an interrupt from the terminal does nothing until they are done. Please make those two failures stop the threads as the others do: all cancelled together, with a SIGINT ending the process at once after any token save under way. The exception thrown should stay the same.

runBotThreads makes an InterruptWatch, then a ThreadPair, then two std::jthread objects, and waits in a loop until there is a signal number or a first error. Only after that loop comes the deliberate stop: both threads get request_stop, the calling thread keeps waiting on the watch so that a further SIGINT can end the process, and both threads are joined. That sequence is the right one, but it is plain code after the loop, so only a normal exit from the loop reaches it.

Two failures skip it. The constructor of listenerThread can throw std::system_error when the system has no thread to give, and at that point jobsThread is already running. The first watch.wait() can also throw std::system_error, because the try block surrounds only the second wait. In both cases unwinding starts at once, and the destructors of the std::jthread objects do whatever stopping happens.

A std::jthread destructor requests a stop and then joins, one object at a time and in reverse order of declaration. After a failed wait, listenerThread is cancelled and joined first, and jobsThread does not hear of the stop until that join returns. If the listener takes 5 seconds to react and the jobs handler takes 7, the stop takes about 12 seconds. With both requests made up front it takes about 7.

The interrupt matters more. The watch is declared first, so it is destroyed last, and the termination signals stay blocked while those destructors join. Nobody calls wait during that time, so a SIGINT only stays pending. Suppose the second thread cannot start and the jobs handler needs 20 seconds to notice its stop token: Ctrl-C pressed after 2 seconds does nothing for the remaining 18. The header promises that a further SIGINT ends the process at once from the first end on, and a failed start should honour that as well.

The smallest repair would be a second try block around the start and the first loop, with a copy of the stop sequence in its handler. I do not want two copies of code that has to get awaitHeldSteps and endBySignal in the right order. I would rather have one stop routine, and a function body in which every way out passes through it.

That routine needs to know the threads, so it belongs with the class that already supervises them. I turn ThreadPair into BotThreads, which owns the std::jthread objects as well as the first error and the count of ended bodies. It gets start, which runs one body on a new thread, and stopAndJoin, which holds the existing stop sequence. supervise then has no outside caller and becomes private.

The count is the part that would go wrong if the code were only moved. bothEnded compares ended_ with 2, which is correct only when both threads exist. After a failed second start, ended_ can reach 1 at most, so a loop on that condition would wait forever for an end that never comes. The new check, allEnded, compares ended_ with the number of threads actually started. That gives 1 in this case, 2 in the usual one, and 0 when not even the first thread starts, in which case the loop never waits.

I keep the threads in a std::vector. If emplace_back throws because the thread cannot be created, the vector is left as it was, so its size is exactly the number of running threads. Moving a std::jthread during a reallocation does not disturb the thread it stands for, and the stop request still reaches it. Only the calling thread touches the vector. The supervised threads use the watch, the mutex, the first error and the counter. The vector is the last member, so it is destroyed first, while everything the threads refer to is still alive.

In runBotThreads the two starts and the first wait loop go into one try block. The handler stores std::current_exception() in first, the variable that already holds the error to throw. It catches everything, not just std::system_error, because an allocation failure during a start deserves the same orderly stop. The stop itself runs after the handler, and std::rethrow_exception then throws the same exception as today.

The stored error must not be read back from the supervised threads after the stop. Once they are cancelled, their bodies fail with Cancelled, and record would keep that as the first error if nothing had failed before. Because first is set in the handler and not asked for again, the caller gets the std::system_error and not the Cancelled that followed from it. signalNumber is still 0 on this path, since a wait that throws assigns nothing.

If the first wait failed because the watch is broken, the wait inside stopAndJoin will probably fail as well. The existing handler for std::system_error covers that: it gives up waiting and the joins go ahead. No interrupt can be noticed then, but both threads have already been asked to stop, so even this case improves on the present order. If the failure was passing, the second wait works and SIGINT is handled as usual.

There is one further difference that someone running the bot could notice. Today a SIGTERM that arrives during the joins after a failed start stays pending and takes its action once the watch goes away. In the new code stopAndJoin takes it and drops it, as it already does after a first error, and the run ends by the exception that began the stop. This matches the rule the header gives for the other signals, so I accept it.

The ordinary paths keep their results. A SIGTERM gives signalNumber 15, both threads are cancelled and joined, and Interrupted(15) is thrown. A body that fails first still has its own exception object rethrown. The jobs handler still starts before the listener, and the failure lines are written by the same record function under the same lock. BotTest already runs runBotThreads with pairs of bodies, and those checks should hold as they are.

A test for the new behaviour would have to make the second thread fail to start, for instance under a process limit in a child process. It should pin that the jobs body sees its stop token, that std::system_error comes out, and that a SIGINT sent while the body lingers ends the child promptly. A limit on threads is awkward to set reliably, since it may not bind for a privileged user, so whether such a test suits the suite still has to be checked. The case with one thread started matters most, because a wrong count there would hang.

@@ -7,12 +7,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvane::bot {
 
@@ -34,10 +36,42 @@
 
 namespace {
 
-// What the two threads report to the waiting one: the first error, and a wake-up per end.
-class ThreadPair {
+// The daemon's threads, started, waited for and stopped by one other thread. They report to it
+// the first error, and a wake-up of the watch per end.
+class BotThreads {
 public:
-    explicit ThreadPair(InterruptWatch& watch) : watch_(watch) {}
+    explicit BotThreads(InterruptWatch& watch) : watch_(watch) {}
+
+    // Runs the body, which must outlive the thread, on a new thread. When that cannot be started
+    // the failure is thrown, and the threads started before run on until stopAndJoin.
+    void start(const BotThreadBody& body) {
+        threads_.emplace_back([this, &body](std::stop_token stop) { supervise(body, stop); });
+    }
+
+    std::exception_ptr firstError() {
+        std::lock_guard lock(mutex_);
+        return first_;
+    }
+
+    // Cancels all the threads started, then waits for them.
+    // A further interrupt ends the process at once, but after a token save under way, which it
+    // would otherwise cut short, leaving the new file beside the old token. Any other signal is
+    // dropped: the stop ends as it began.
+    void stopAndJoin() {
+        for (std::jthread& thread : threads_) thread.request_stop();
+        try {
+            while (!allEnded())
+                if (watch_.wait() == SIGINT) {
+                    awaitHeldSteps();
+                    endBySignal(SIGINT);
+                }
+        } catch (const std::system_error&) {
+            // Nothing to wait on: the threads are joined all the same.
+        }
+        for (std::jthread& thread : threads_) thread.join();
+    }
+
+private:
 
     // Runs on the body's own thread and never lets an error out of it.
     void supervise(const BotThreadBody& body, std::stop_token stop) noexcept {
@@ -53,14 +87,9 @@
         watch_.notify();
     }
 
-    bool bothEnded() const { return ended_ == 2; }
+    // Counts the threads really started: after a failed start there are fewer than two.
+    bool allEnded() const { return ended_ == threads_.size(); }
 
-    std::exception_ptr firstError() {
-        std::lock_guard lock(mutex_);
-        return first_;
-    }
-
-private:
     // The line and the record under one lock, so the first line written is the first error.
     void record() noexcept {
         std::lock_guard lock(mutex_);
@@ -75,7 +104,8 @@
     InterruptWatch& watch_;
     std::mutex mutex_;
     std::exception_ptr first_;
-    std::atomic<int> ended_{0};
+    std::atomic<std::size_t> ended_{0};
+    std::vector<std::jthread> threads_;  // last: joined before what the threads use goes away
 };
 
 }  // namespace
@@ -84,32 +114,23 @@
     // Made first, so that both threads start with the termination signals blocked and they
     // reach only the watch: neither thread is ever cut short by one (a token save in particular).
     InterruptWatch watch;
-    ThreadPair pair(watch);
-    std::jthread jobsThread([&](std::stop_token stop) { pair.supervise(jobsQueueHandler, stop); });
-    std::jthread listenerThread([&](std::stop_token stop) { pair.supervise(eventsListener, stop); });
+    BotThreads threads(watch);
 
     int signalNumber = 0;
     std::exception_ptr first;
-    while (signalNumber == 0 && !first) {
-        signalNumber = watch.wait();
-        first = pair.firstError();
+    try {
+        threads.start(jobsQueueHandler);
+        threads.start(eventsListener);
+        while (signalNumber == 0 && !first) {
+            signalNumber = watch.wait();
+            first = threads.firstError();
+        }
+    } catch (...) {
+        // A thread that cannot be started, or a failed wait: it ends the run as a first error
+        // does, and is kept here because the bodies cancelled below record errors of their own.
+        first = std::current_exception();
     }
-    jobsThread.request_stop();
-    listenerThread.request_stop();
-    // A further interrupt ends the process at once, but after a token save under way, which it
-    // would otherwise cut short, leaving the new file beside the old token. Any other signal is
-    // dropped: the stop ends as it began.
-    try {
-        while (!pair.bothEnded())
-            if (watch.wait() == SIGINT) {
-                awaitHeldSteps();
-                endBySignal(SIGINT);
-            }
-    } catch (const std::system_error&) {
-        // Nothing to wait on: the threads are joined all the same.
-    }
-    jobsThread.join();
-    listenerThread.join();
+    threads.stopAndJoin();
     if (signalNumber != 0) throw Interrupted(signalNumber);
     std::rethrow_exception(first);
 }
